Rows do not always show a line's characters in the columns where marks and whitespace signs expect them. Once a line holds emoji or other characters beyond U+FFFF, its visible part starts too early when the view is scrolled sideways. It can even start with half a character. A U+2028 or U+2029 inside a line hides the rest of that line. Each of these characters should count as one column when the visible part is chosen, and the text after a separator should stay on its row. With whitespace signs on, a separator should show a faint return arrow (U+21B5).

The text of a row comes from ExpandTabs(text).mid(leftCol, visibleCols + 2). ExpandTabs returns a QString, so mid counts UTF-16 units, while leftCol and visibleCols are columns. The two counts agree as long as every character fits in one unit. A character above U+FFFF is a surrogate pair of two units, and from there on the slice is off by one unit per such character. ShownColumn and PaintWhitespace count characters, so their columns are right and only the text is wrong.

Take a line of two emoji followed by "abc", with leftCol 1. Its QString has seven units, and mid(1, ...) begins at the low surrogate of the first emoji, so the row opens with half a character. With leftCol 2 the slice begins at the second emoji, although column 2 holds the "a". A mark on that "a" is then filled at the row's left edge, under the emoji. Counting characters gives the second emoji and "abc" for leftCol 1, and plain "abc" for leftCol 2.

The right end suffers too, even without scrolling. With visibleCols 40 the slice holds 42 units, which is only 21 characters on a line made of emoji. Whether that leaves a visible hole depends on how wide the font draws them, but the slice is meant to cover every visible column and it does not.

The separators are a different way for the text to lose its columns. U+2028 and U+2029 are ordinary characters of a line in this view, but Qt's text layout breaks the line at them. Whatever follows is laid out one line lower, and the clip that keeps text inside the row cuts it off. For "var a;" followed by U+2028 and "b = 1;", only "var a;" appears, while the columns of the hidden part are still counted.

I build the slice from Utf8Decode, which PaintWhitespace already uses and which yields one code point per character. A local function, ShownText, walks those code points, keeps a running column and collects what falls inside the requested range. Text and whitespace signs then share the same basis. Cutting the result of ExpandTabs at surrogate boundaries would also work, but it would need a second walk over text that has already been converted, and the separators would still have to be replaced.

Tabs need care because a tab can straddle the left or right edge of the range. ShownText adds only the blanks of the tab that lie inside. For "\tab" with TabWidth 4 and a start at column 2, the tab covers columns 0 to 3, so two blanks remain, followed by "ab". That is exactly what mid gives today, so lines without the special characters look the same as before. A line shorter than the start column still gives an empty string, and so does a count of zero.

A separator becomes a blank in the drawn text. In the example above it occupies column 6 and "b" lands in column 7, which is where marks already expect it. I prefer a blank to U+FFFD because that character already stands for an invalid byte, and a valid separator should not look like damage. The stored line is untouched, since only the string handed to the painter changes.

A plain blank would hide the separator from someone who has whitespace signs turned on to look for such things. PaintWhitespace therefore draws U+21B5 in that column, through the same sign lambda and with the same faint pen as the other signs. The arrow shows through because the text has a blank there. The trailing scan needs no change: a separator is neither a blank nor a tab, so blanks before it still do not count as trailing.

The width of a character is now needed in both the slice and the whitespace loop, so I put it in CharColumns and use it in both. Two comments explain tab widening by pointing at ExpandTabs, which no longer produces the row's text, so they have to refer to the new function instead. Decoding covers the line up to the end, as the conversion in ExpandTabs probably does already, and the loop stops collecting once the range is full. How wide the font draws an emoji remains the font's business; what I fix is which characters belong to the visible columns.

Tests can compare rendered images of the view. An emoji followed by "abc", scrolled by one column, should look like "xabc" scrolled by one column. The string "a", U+2028, "b" should look like "a b" with whitespace signs off, and should differ from it with them on. A line beginning with a tab, scrolled to column 2, should look like two blanks and the rest of the line, which guards the straddling case.

@@ -22,6 +22,19 @@
     return c.lightness() < 128;
 }
 
+// U+2028 and U+2029 are ordinary characters of a line here, but the text layout would break the
+// line at them.
+bool IsLineSeparator(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Columns one character takes on a shown line.
+int CharColumns(char32_t c)
+{
+    return c == U'\t' ? TCodeEdit::TabWidth : 1;
+}
+
 // Columns of the selected range on a shown line, each tab widening what precedes it.
 int ShownColumn(const std::string& text, int64_t chars)
 {
@@ -29,10 +42,31 @@
     // Utf8Mid takes int32 columns, so chars is clamped. The head holds the line's first chars
     // characters, or the whole line if it is shorter.
     const std::string head = Utf8Mid(text, 0, static_cast<int32_t>(std::min<int64_t>(chars, INT32_MAX)));
-    // Each tab adds TabWidth - 1 columns, as ExpandTabs shows it. Example: "\tab" with chars 2 and
+    // Each tab adds TabWidth - 1 columns, as ShownText shows it. Example: "\tab" with chars 2 and
     // TabWidth 4 gives 2 + 1 × 3 = 5.
     return static_cast<int>(chars) +
            static_cast<int>(std::count(head.begin(), head.end(), '\t')) * (TCodeEdit::TabWidth - 1);
+}
+
+// The part of a line that fills the shown columns [from, from + count). Columns are counted in
+// characters, not in UTF-16 units, so a character above U+FFFF takes one column and is never cut
+// in half. Tabs and line separators become blanks.
+QString ShownText(const std::string& text, int from, int count)
+{
+    const int end = from + count;
+    std::u32string shown;
+    int column = 0;
+    for (const char32_t c : Utf8Decode(text)) {
+        if (column >= end) break;
+        const int next = column + CharColumns(c);
+        // A tab across an edge of the range adds only its columns inside. Example: "\tab" from
+        // column 2 with TabWidth 4 starts with 4 - 2 = 2 blanks.
+        const int inside = std::min(next, end) - std::max(column, from);
+        const bool blank = c == U'\t' || IsLineSeparator(c);
+        if (inside > 0) shown.append(static_cast<size_t>(inside), blank ? U' ' : c);
+        column = next;
+    }
+    return QString::fromStdU32String(shown);
 }
 
 }  // namespace
@@ -121,7 +155,8 @@
     const QRect row(gutterWidth + LeftMargin, y, client.width() - gutterWidth - LeftMargin, lineHeight);
     painter.fillRect(row, LineBackground(line));
     // Only the visible columns are shaped: a long line costs no more than a short one.
-    const QString shown = ExpandTabs(text).mid(leftCol, std::max(0, visibleCols + 2));
+    // They are counted in characters, as the marks, the signs and the selection count them.
+    const QString shown = ShownText(text, leftCol, std::max(0, visibleCols + 2));
     // The clip keeps marks, signs and text inside the row. The shown text runs two columns past
     // visibleCols to cover a partly shown column.
     painter.save();
@@ -188,8 +223,8 @@
     }
 }
 
-// Faint signs: an arrow at each tab, a dot for each blank after the last other character, and
-// a pilcrow after the line's end.
+// Faint signs: an arrow at each tab, a dot for each blank after the last other character, a
+// return arrow at each line separator inside the line, and a pilcrow after the line's end.
 void TCodeEdit::Impl::PaintWhitespace(QPainter& painter, int line, const QRect& row)
 {
     const std::u32string chars = Utf8Decode(lines.Get(line));
@@ -208,9 +243,11 @@
     for (size_t k = 0; k < chars.size(); ++k) {
         if (chars[k] == U'\t') sign(column, QChar(0x2192));
         if (chars[k] == U' ' && k >= trailing) sign(column, QChar(0x00B7));
-        // Columns advance the same way ExpandTabs widens tabs. In the example above, the pilcrow
-        // lands at column 1 + 1 + TabWidth + 1.
-        column += chars[k] == U'\t' ? TabWidth : 1;
+        // ShownText leaves a blank at a separator, so the text does not cover this sign.
+        if (IsLineSeparator(chars[k])) sign(column, QChar(0x21B5));
+        // Columns advance the same way as in ShownText. Example: for "a \t " the pilcrow lands at
+        // column 1 + 1 + TabWidth + 1.
+        column += CharColumns(chars[k]);
     }
     sign(column, QChar(0x00B6));
 }
